Both tests in ExportBoundaryTest spell out the same preparation for each case: a fresh driver state, then the fake machine and part program wired in. A change to that preparation must be made twice and can drift. State it once for both, without altering what the tests check.

The loops of the two tests begin a case in the same way. They call reset_all_driver_state(), then point drv().host.machine_interface at host.machine and drv().host.part_program at host.program. The three statements belong together, because the reset puts a fresh Driver in place, and in a fresh Driver both pointers are null. If one loop gained a further wiring step and the other did not, the two tests would start their cases from different states, and nothing in the code would point that out.

I put the sequence into a protected member function of the fixture, start_fresh_driver(), next to traced(), and both loops call it. A member function fits because host is a member of the base fixture, so no argument is needed. Calling SetUp() again for each case would be the other obvious route, but it also resets the fake host, the fake platform and the registry. That is more than the loops do today, so I leave it alone.

The order inside the function matters: the wiring has to follow the reset, or the fresh Driver would discard it. The order around the call matters too. The reset also sets the layer handlers, so in the missing-handler test c.unset() must still come after it, and it does. I keep host.errors.clear() in that loop and out of the shared function, because only that test asserts that host.errors is empty, and the call concerns the fake host rather than the driver.

Take the case "the error report". Under the present lines, drv().host.machine_interface equals &host.machine and drv().host.part_program equals &host.program when c.unset() runs, and report_error becomes null only after that. With the shared function both pointers have the same values at the same moment, and the handler is unset at the same point. The existing assertions therefore keep their meaning, and they already exercise the new function in every case, so I see no need for a separate test of it.

@@ -34,6 +34,14 @@
 class ExportBoundaryTest : public DriverTest {
  protected:
   std::vector<std::string> traced(TraceCapture& trace) { return trace.lines(); }
+  // Each case of a table starts from a driver as just loaded, serving the
+  // fake host's machine and part program. The layer handlers are set again
+  // too, so a case unsets its handler after this.
+  void start_fresh_driver() {
+    reset_all_driver_state();
+    drv().host.machine_interface = &host.machine;
+    drv().host.part_program = &host.program;
+  }
   // Going manual on a manual machine activates the request's tip, found by
   // its angles in the (empty) tip-data list: the driver reports the angles.
   void unknown_tip_on_manual_machine() {
@@ -119,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_all_driver_state();
-    drv().host.machine_interface = &host.machine;
-    drv().host.part_program = &host.program;
+    start_fresh_driver();
     TraceCapture trace;
     EXPECT_EQ(c.call(), c.failure_value);
     EXPECT_THAT(traced(trace), Contains(HasSubstr(c.trace_line)));
@@ -146,9 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_all_driver_state();
-    drv().host.machine_interface = &host.machine;
-    drv().host.part_program = &host.program;
+    start_fresh_driver();
     host.errors.clear();
     c.unset();
     TraceCapture trace;
